The tests in this file check pixels, run data and palettes, but none of them names `contentStamp` or calls `FillMemImgPixels`. A writer that forgot to renew the stamp, or a bare store that differed from `FillMemImgRect`, would pass unnoticed, and code that relies on the stamp could then treat stale pixels as current.

Please cover the documented behaviour. Fills, transfers and `MarkMemImgPixelsChanged` should give owned pixels a stamp that is nonzero and distinct, also across two images. Lent pixels should keep stamp 0. `FillMemImgPixels` should store the same bytes as `FillMemImgRect` without touching the stamp.

The `MEMIMG` record carries a `contentStamp`, which the header describes as a number that no other content of any image had. Every writer of the pixels has to keep it up to date, and it is 0 for borrowed pixels because others write those. The present checks read pixels back after a fill or a transfer, but they say nothing about the stamp. If `FillMemImgRect` wrote the right bytes and left the old stamp in place, the pixel checks would still hold. Whatever compares stamps to decide whether its copy is current would probably then reuse stale data.

`FillMemImgPixels` has a similar gap. The header calls it the store of `FillMemImgRect` alone: it takes an area already inside the image, flushes no recorded draws and makes no new stamp. The existing fill test already has what is needed to pin that down, because it goes through several kinds and values and compares each byte with the value's bytes. I only need to run the second function on the same image and compare the result with what the first one left.

For that comparison I copy the image's bytes once the byte-by-byte check has passed, reset the whole block to 0x5A and call `FillMemImgPixels` with the same `area` and `value`. Comparing the two blocks with `memcmp` is enough, since the first block has just been verified, and a second copy of the per-byte loop would only repeat the same arithmetic. The copy spans `img.pitch * img.height` bytes, so row padding is compared too. With `MEMIMG_KIND_16BIT` and the value 0x1234, for example, both blocks must hold 0x34 and then 0x12 in each pixel inside the area, and 0x5A elsewhere.

The stamp check fits in the same place. I read the stamp after `FillMemImgRect`, expect it to be nonzero because the image owns its pixels, and expect the same number after `FillMemImgPixels`. Today a version of the bare store that took a new stamp would go unnoticed here; with the new expectation it fails, and the message names the kind and the value.

Borrowed pixels need their own check, and the test about borrowed pixels and views is the right home for it. I expect `img.contentStamp` to be 0 once the view checks are done, then fill the whole parent with 0x55667788 and expect 0 again. I also read pixel (0, 0) back, so that the zero cannot come from a fill that did nothing. That pixel lies outside the view's window, so the earlier fill through the view cannot have set it. I leave the view's own stamp out, because the header does not say clearly what it should be.

Uniqueness is a property across writes and across images, so it gets a separate test. Two 2 x 2 images are filled with the same value 7, and their stamps must still differ, which rules out a stamp derived from the pixels or counted per image. The first image then goes through a whole transfer, a transfer of one pixel and a direct `MarkMemImgPixelsChanged`. This gives five stamps, and each must be nonzero and different from those before it.

I compare the stamps pairwise and do not require them to increase or to start at a given number. The header promises only that they are distinct, and a check on order would tie the tests to one way of handing them out. For the same reason I make no claim about the stamp of an image that has been initialised but not yet written. The one-pixel transfer matters because it writes the colour that the pixel already holds, so it shows that a write renews the stamp even when the bytes end up the same.

The comment at the top of the file summarises what the tests cover, so it should mention the stamp and the bare store as well. The library needs no change, since all of these expectations follow from what the header states. The new code uses only functions and types that the included headers or the standard library already provide, so it needs no further include.

@@ -4,8 +4,9 @@
  * leaves the record as it was. Views from InitMemImgView point into their parent's pixels, and
  * FillMemImgRect writes a value clipped to the image or view. TransferGraphImageToMemImg converts
  * a GraphImage into the record, building run data, a premultiplied copy or a palette as the flags
- * ask, and TransferMemImg copies pixels back out. Records start zeroed by Blank, with pixels set
- * beforehand only to lend memory.
+ * ask, and TransferMemImg copies pixels back out. Fills and transfers into owned pixels renew the
+ * content stamp, which stays 0 for lent pixels and which the bare store FillMemImgPixels leaves
+ * alone. Records start zeroed by Blank, with pixels set beforehand only to lend memory.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,11 @@
   EXPECT_EQ(Pixel32(img, 5, 4), 0x11223344u);
   EXPECT_EQ(Pixel32(img, 6, 4), 0u);
   EXPECT_EQ(Pixel32(img, 2, 5), 0u);
+  // Others may write lent pixels, so the stamp is 0 and a fill through the record keeps it 0.
+  EXPECT_EQ(img.contentStamp, 0u);
+  FillMemImgRect(&img, nullptr, 0x55667788);
+  EXPECT_EQ(Pixel32(img, 0, 0), 0x55667788u);
+  EXPECT_EQ(img.contentStamp, 0u);
   TerminateMemImg(&img);  // the vector still owns the memory
   EXPECT_EQ(IsMemImgValid(&img), 0);
 }
@@ -217,6 +223,15 @@
       ASSERT_EQ(pixels[i], inside ? static_cast<std::uint8_t>(value >> (8 * (i % bytes))) : 0x5A)
           << "kind " << kind << " value " << std::hex << value << " at " << std::dec << x << "," << y;
     }
+    // The bare store writes the same bytes, but takes no new content stamp.
+    const std::vector<std::uint8_t> filled(pixels, pixels + img.pitch * img.height);
+    const std::uint64_t stamp = img.contentStamp;
+    EXPECT_NE(stamp, 0u);
+    std::memset(pixels, 0x5A, filled.size());
+    FillMemImgPixels(&img, area, value);
+    EXPECT_EQ(std::memcmp(pixels, filled.data(), filled.size()), 0)
+        << "kind " << kind << " value " << std::hex << value;
+    EXPECT_EQ(img.contentStamp, stamp) << "kind " << kind << " value " << std::hex << value;
     TerminateMemImg(&img);
   }
 }
@@ -344,6 +359,35 @@
   TerminateMemImg(&img);
 }
 
+// Each write to owned pixels leaves a stamp that no earlier content of either image had.
+TEST(MemImg, ContentStampsTellContentsApart) {
+  std::vector<std::uint32_t> pixels(2 * 2, 0xFF123456);
+  const GraphImage src = Argb32Image(pixels, 2, 2, false);
+  MEMIMG a = Blank();
+  MEMIMG b = Blank();
+  ASSERT_EQ(CreateMemImgForScreen(&a, 2, 2, MEMIMG_KIND_32BIT), 0);
+  ASSERT_EQ(CreateMemImgForScreen(&b, 2, 2, MEMIMG_KIND_32BIT), 0);
+  std::vector<std::uint64_t> stamps;
+  // Equal pixels in two images still count as two contents.
+  FillMemImgRect(&a, nullptr, 7);
+  stamps.push_back(a.contentStamp);
+  FillMemImgRect(&b, nullptr, 7);
+  stamps.push_back(b.contentStamp);
+  ASSERT_EQ(TransferGraphImageToMemImg(&src, nullptr, &a, 0, 0, 2, 2, 0, 0, DITHER_NONE), 0);
+  stamps.push_back(a.contentStamp);
+  // One pixel, written with the colour it already has.
+  ASSERT_EQ(TransferGraphImageToMemImg(&src, nullptr, &a, 0, 0, 1, 1, 1, 1, DITHER_NONE), 0);
+  stamps.push_back(a.contentStamp);
+  MarkMemImgPixelsChanged(&a);
+  stamps.push_back(a.contentStamp);
+  for (std::size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_NE(stamps[i], 0u) << "write " << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(stamps[i], stamps[j]) << "writes " << j << " and " << i;
+  }
+  TerminateMemImg(&a);
+  TerminateMemImg(&b);
+}
+
 TEST(MemImg, SingleChannelKindsTakeIndices) {
   std::vector<std::uint8_t> weights = {0, 64, 128, 255};
   GraphImage src{};
